Long `<string>` texts in an XML property list are read in the file's own buffer only when the tags are spelled exactly `<string>` and `</string>`. XML also allows white space after the name in either tag, and attributes in the start tag. A long text in such an element still goes through libplist, which copies it and decodes its entities at quadratic cost. Treat these spellings as the same element, so that their long texts are also decoded in place and replaced by placeholders. Other elements such as `<strings>`, and empty `<string />` elements, must not be mistaken for one.

The extraction loop recognises a string element by comparing raw bytes. It tests whether the text at `item->begin` starts with `kOpen`, which is `<string>`, and later whether the text at `end` starts with `kClose`, which is `</string>`. Both constants include the closing bracket, so any character between the name and that bracket makes the comparison fail.

XML does not require that spelling. `<string >`, `<string xml:space="preserve">` and `</string` followed by a line break and `>` are all tags of the same element. When one of them surrounds a long text, the loop skips the text, and libplist receives it in full. The header gives the reason for this class: libplist holds the document and its texts at once, and decodes entities by moving the rest of the text once per entity. So the cost the class exists to avoid comes back because of one space in a tag.

Take `<string >`, then 5000 letters, then `</string>`, as the only string in a document, with the default `kLong` of 4096. Today the eighth character of the tag is a space where `kOpen` has `>`, so the loop continues without recording anything. `found` stays empty and `extract` returns nothing. With the new check, the character after the name is a space, the tag is accepted, and the range of 5000 letters is recorded. The skeleton then holds `<string >`, the marker, `0` and `</string>`.

The end tag has the same problem independently. With a plain `<string>` start tag, the same 5000 letters and `</string >`, the present code passes the first comparison, finds the next `<`, and then fails on `kClose`. Fixing only the start tag would leave this case with libplist, so both tags need the same rule. I put that rule in one function, `isStringTag`, which takes the expected `MarkupKind` and strips either `<` or `</` before it looks at the name.

Dropping the bracket from the two constants and comparing prefixes would be shorter but wrong, because `<strings>` would then match. The check therefore looks at the character right after `string` and accepts only `>` or one of the four XML white space characters. Reading that character is safe: the function first requires a closed item, whose last character is `>`, and `string` contains no `>`, so at least one character always follows the name.

Accepting more start tags brings in a case that the exact comparison excluded by accident. `<string />` has white space after its name, but it has no content, and whatever follows it belongs to the parent element. The scanner already offers `isEmptyElement` for this, so I use it and skip such tags. `<string/>` is rejected earlier, because the character after its name is a slash.

For the end tag I use `markupAt` at the position of the next `<`, instead of searching for the bracket by hand. The scanner then decides where the tag ends, and the extraction agrees with it by construction. If that item is a comment, a CDATA section or another start tag, its kind is not `EndTag` and the text stays with libplist, as a failed comparison with `kClose` has it today. I test the length first, so a short string does not pay for this extra lookup.

Attributes need no parsing. `mustGiveUp` runs on each item before the tag check and returns for an item that is not `plain`, so a start tag whose quoted value contains a `>` still makes the whole document go to libplist. More importantly, the skeleton is built by copying everything up to `begin` and resuming at `end`, so the tags reach libplist exactly as the author wrote them. Whether libplist accepts a given attribute or spacing remains its own decision, and I record that in a comment at the copying loop.

The visible effect for the importer is that `extract` can now return a value, and change the bytes of the buffer, for documents where it returned nothing before. That is already the contract of the function, and the importer passes node texts through `resolve`, so the string values it gets should be the same. The text conditions do not move either: the length is still compared with `kLong` before decoding, and every `&` must still start one of the named entities.

A test should cover a long text under `<string >`, under a start tag with an attribute, and under `</string >`, each with some `&amp;` in it. It should check that the skeleton keeps the tags verbatim and that the placeholder resolves to the decoded text. On the negative side, a long text in `<strings>` and one placed after `<string />` should give nothing when the document holds no other long string. A text one byte shorter than the threshold between spaced tags should also be left alone.

@@ -12,8 +12,8 @@
 namespace pellora {
 namespace {
 
-constexpr std::string_view kOpen = "<string>";
-constexpr std::string_view kClose = "</string>";
+constexpr std::string_view kElement = "string";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 // Fuzz builds lower this, so that their short inputs take this route too.
 #ifndef PELLORA_LONG_XML_STRING_BYTES
 #define PELLORA_LONG_XML_STRING_BYTES 4096
@@ -33,6 +33,29 @@
     for (std::size_t at = content.find('&'); at != std::string_view::npos; at = content.find('&', at + 1))
         if (!entityAt(content.substr(at))) return false;
     return true;
+}
+
+// Whether the item is a tag of a <string> element, of the given kind (a start or an end
+// tag). White space may follow the name in both, and attributes in a start tag; a longer
+// name (<strings>) is another element.
+bool isStringTag(std::string_view xml, const xml::MarkupItem& item, xml::MarkupKind kind) {
+    if (item.kind != kind || !item.closed()) return false;
+    std::string_view tag = xml.substr(item.begin, item.end - item.begin);
+    tag.remove_prefix(kind == xml::MarkupKind::EndTag ? 2 : 1);  // "</" or "<"
+    if (!tag.starts_with(kElement)) return false;
+    // A closed tag ends with ">", so a character always follows the name.
+    const char after = tag[kElement.size()];
+    return after == '>' || kXmlSpace.find(after) != std::string_view::npos;
+}
+
+// Whether [begin, end), from a <string> start tag to the next "<", is a text to read
+// here: long, ended by the end tag of its element, and without markup other than the
+// named entities.
+bool isLongText(std::string_view xml, std::size_t begin, std::size_t end) {
+    const std::string_view content = xml.substr(begin, end - begin);
+    if (content.size() < kLong) return false;
+    if (!isStringTag(xml, xml::markupAt(xml, end), xml::MarkupKind::EndTag)) return false;
+    return onlyNamedEntities(content);
 }
 
 // Decodes the named entities of [text, text + size) in place; the decoded size.
@@ -70,19 +93,21 @@
     xml::MarkupScanner scanner(xml);
     while (const std::optional<xml::MarkupItem> item = scanner.next()) {
         if (mustGiveUp(xml, *item)) return std::nullopt;
-        if (!xml.substr(item->begin).starts_with(kOpen)) continue;
+        if (!isStringTag(xml, *item, xml::MarkupKind::StartTag)) continue;
+        // What follows <string /> is not its text, but belongs to the parent element.
+        if (scanner.isEmptyElement(*item)) continue;
         const std::size_t begin = item->end;
         const std::size_t end = xml.find('<', begin);
         if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view content = xml.substr(begin, end - begin);
-        if (content.size() >= kLong && xml.substr(end).starts_with(kClose) && onlyNamedEntities(content))
-            found.emplace_back(begin, end);
+        if (isLongText(xml, begin, end)) found.emplace_back(begin, end);
     }
     if (found.empty()) return std::nullopt;
 
     LongXmlStrings strings;
     strings.marker_ = "pellora-long-string-" + makeRandomUuid() + "-";
     std::size_t copied = 0;
+    // Only the texts are replaced: the tags around them stay as they are written, with
+    // their white space and attributes, for libplist to accept or reject.
     for (const auto& [begin, end] : found) {
         strings.skeleton_.append(xml.substr(copied, begin - copied));
         strings.skeleton_ += strings.marker_;
